The game-file tests leave part of the interface in core/gamefile.h unchecked. Nothing covers the paths built for a game's files, the turn taken from the world file, header reads on an already open stream, finishing and committing a file in two steps, closing a replay file, or the realm reported by a header read. Also missing are the longest accepted names and passwords, the turn limits, addcrc on a missing file, and the file counts in two verification tests. Please cover these, keeping every existing check, so that a regression shows up here first.

The existing tests reach the header code mainly through createfileheader, closegamefile and readfileheader. The interface in core/gamefile.h promises more than that: gamefilepath, worldfileturn, readheaderstream, the finishgamefile and commitgamefile pair, closereplayfile and lastheaderrealm. Each has a documented result that could change without any of the present checks failing. I want those promises pinned next to the tests that already exercise the neighbouring functions.

The program itself stays as it is, so I may expect only what the header documents or what the present checks already imply. Where the header is silent, I leave the case out. For example, it does not say what gamefilepath does with a buffer that is too small, and a check there would only record a guess.

The two-step write matters most. closegamefile finishes and renames in one call, while finishgamefile and commitgamefile exist so that several files can be written whole and then renamed one after another. A test with a single file would miss that purpose. I therefore write turn 1 for nations 0 and 1, finish turn 2 for both, and check that both real names still hold turn 1. After the first commit, one file must be new and the other still old.

That test also has to show that the finished bytes are sound. finishgamefile returns the checksum, so I compare it with the last two bytes of the committed file, low byte first, and then ask checkcrc as well. The directory must end up with exactly the two named files, because a leftover temporary would mean that a commit copied the file instead of renaming it.

closereplayfile is documented as closegamefile(f, 0) without the sync. The sync cannot be observed from a test, but the contents can. I plant the three letters "old", write the 43-letter sentence through opengamefile, and check that the old text stands until the close. Afterwards the file must equal the sentence exactly, with no two extra bytes behind it.

For the stream reader I add a small fixture helper that returns the result, the turn, the password and the game name together. It first clears recfail, because that flag stays set until clearrecfail is called, and an earlier short read could otherwise spoil the next header. It also sets rfherror to 0, so the code seen afterwards belongs to this header. Calling readheaderstream directly in each test would mean repeating both steps and the buffers.

The documented difference from readfileheader is that the stream belongs to the caller: it is positioned by the caller and stays open on refusal. To test both at once, I put three foreign bytes in front of a version 212 header. Read from offset 0, the stream has no magic and gives rfhnotgamefile. From offset 3, asking for game 10 gives rfhwronggame since the header holds game 9, and asking for turn 4 is refused with rfherror 0. From the same offset, game 9 and turn 3 are accepted, and the next integer is the body word 777. All four reads use one open stream, so a reader that closed it on refusal would fail there.

The truncation loop already cuts the header at each length short of complete and expects readfileheader to refuse it. With a cut at 0 bytes, today's loop gets a null stream and a non-zero rfherror, and says nothing about the stream reader. The same cut will also go through the helper, which must refuse with a non-zero rfherror while the stream remains ours to close. I reuse the file that spit has just written rather than making a second loop.

worldfileturn answers -1 when the header does not read, and that value needs care, because turn 0 is a valid turn. I check a missing directory, a directory holding only a nation's file, turns 0 and 17 in sound world files, and then headers with a version of 213 or a check word of 12346. In the last case the turn field is present and holds 9, so a function that ignored the refusal would return 9 instead of -1.

For the paths, I walk realms 0 to 17 through nationstem with both suffixes, and check that the world file has the same name whichever way the turnfile argument is set. Realms 18 to 25 have no stem, so gamefilepath must return 0. I avoid realms such as -2 or 26, where the header does not say whether gamefilepath returns 0 or stops.

The name table currently asks only validgamename, and its length check tries 201 characters and expects 0. With an off-by-one that lowered the limit to 199, that line would still pass. With the new check for 200 characters expecting 1, it fails. I also run each row through gamefilepath, since a bad name must be refused where the path is built. For "a/b" the present lines give one result, 0 from validgamename; the new ones expect 0 from both functions, and for "a.b" 1 from both.

Other limits get the same treatment from the accepting side. A password field of passlen characters includes the closing zero, so 49 characters must come back whole, for the nation password and the master password alike. createfileheader must take turns 0 and 30000, and the reader must return them. For a password of 50 characters I add nothing, because the header describes the limit but not clearly the reader's answer.

Two smaller promises fit into existing tests. In the master password test, the first read is of the world file and the second of nation 3, so lastheaderrealm must go from -1 to 3. In the tiny-file test, checkcrc answers a missing file with 0, while addcrc is documented to stop with "addcrc: can't open PATH: REASON". I check the text up to the reason and leave the reason open, because it comes from the system.

The verification tests look at the reports but should count too. In the mixed case six files are found: the orders files of abysia, atlantis, man, ulm and ctis, and the world file. Four of them are refused, and once the world file is gone the counts are five and four. In the seventeen-nation case, 17 orders files and the world file make 18, with 2 damaged. The orders file of realm 17 must not be counted, so a total of 19 would reveal that the range had grown even if no report were written.

@@ -56,6 +56,29 @@
     if (!removetree(dir)) ADD_FAILURE() << "cleanup";
   }
   std::string gpath(const char* file) { return dir + "/g/" + file; }
+
+  // What readheaderstream gave back; the fields after ok are filled only when it is set.
+  struct headerread {
+    int ok = 0;
+    int turn = -1;
+    std::string pass, game;
+  };
+  // Reads a header from where the stream stands. recfail stays set once any reader has run short,
+  // so it is cleared, and rfherror with it: both then speak of this header alone.
+  headerread streamheader(FILE* f, int wantgame, int wantturn, int realm) {
+    headerread h;
+    int turn = -1;
+    char pass[passlen] = "", game[256] = "";
+    clearrecfail();
+    rfherror = 0;
+    h.ok = readheaderstream(f, wantgame, wantturn, realm, &turn, pass, game, sizeof game);
+    if (h.ok) {
+      h.turn = turn;
+      h.pass = pass;
+      h.game = game;
+    }
+    return h;
+  }
 
   // A header of any version, written field by field.
   void rawheader(const char* file, int version, int turn, int tflag, int gnr, int realm,
@@ -184,6 +207,60 @@
   EXPECT_EQ(checkcrc(p.c_str()), 1);
 }
 
+// closegamefile in two steps: a finished file is whole but not yet under its real name, and the
+// commit puts it there. Two files are under way together, which is what the steps are for.
+TEST_F(GameFile, FinishedFilesWaitForTheirCommit) {
+  const char* const names[2] = {"abysia.trn", "atlantis.trn"};
+  std::vector<unsigned char> before[2];
+  for (int p = 0; p < 2; p++) {
+    closegamefile(createfileheader("g", 5, 1, 1, p, "", 0), 1);
+    before[p] = slurp(gpath(names[p]));
+    ASSERT_GT(before[p].size(), 2u);
+  }
+  FILE* f[2];
+  int32_t crc[2];
+  for (int p = 0; p < 2; p++) {
+    f[p] = createfileheader("g", 5, 2, 1, p, "", 0);
+    ASSERT_NE(f[p], nullptr);
+    crc[p] = finishgamefile(f[p], 1);
+  }
+  for (int p = 0; p < 2; p++) EXPECT_EQ(slurp(gpath(names[p])), before[p]) << names[p];
+  commitgamefile(f[0]);
+  // Only the committed file has changed.
+  EXPECT_NE(slurp(gpath(names[0])), before[0]);
+  EXPECT_EQ(slurp(gpath(names[1])), before[1]);
+  commitgamefile(f[1]);
+  for (int p = 0; p < 2; p++) {
+    SCOPED_TRACE(names[p]);
+    auto after = slurp(gpath(names[p]));
+    // The turn is the only difference, and it has a fixed width.
+    ASSERT_EQ(after.size(), before[p].size());
+    EXPECT_EQ(after[after.size() - 2] | (after[after.size() - 1] << 8), crc[p]);
+    EXPECT_EQ(checkcrc(gpath(names[p]).c_str()), 1);
+    int turn = -1;
+    char pass[passlen];
+    FILE* r = readfileheader("g", 5, 2, 1, p, &turn, pass);
+    ASSERT_NE(r, nullptr);
+    fclose(r);
+  }
+  // No temporary is left beside them.
+  EXPECT_EQ(entries(dir + "/g"), (std::set<std::string>{"abysia.trn", "atlantis.trn"}));
+}
+
+// A replay file gets no checksum, but it too replaces the old file only when it is closed.
+TEST_F(GameFile, ReplayFileHoldsJustWhatWasWritten) {
+  std::string p = dir + "/replay";
+  spit(p, {'o', 'l', 'd'});
+  auto body = fox();
+  FILE* f = opengamefile(p.c_str());
+  ASSERT_NE(f, nullptr);
+  fwrite(body.data(), 1, body.size(), f);
+  EXPECT_EQ(slurptext(p), "old");
+  closereplayfile(f);
+  EXPECT_EQ(slurp(p), body);
+  EXPECT_EQ(entries(dir), std::set<std::string>{"replay"});
+}
+
 TEST_F(GameFile, AddcrcThenCheckcrcAndOneFlippedByte) {
   std::string p = dir + "/f";
   std::vector<unsigned char> body;
@@ -219,6 +296,9 @@
   spit(p, {0});
   EXPECT_EQ(checkcrc(p.c_str()), 0);
   EXPECT_EQ(checkcrc((dir + "/none").c_str()), 0);
+  // addcrc has nothing to append to and stops; the reason after the path is the system's.
+  std::string stop = fatalof([&] { addcrc((dir + "/none").c_str()); });
+  EXPECT_EQ(stop.rfind("addcrc: can't open " + dir + "/none: ", 0), 0u) << stop;
   spit(p, {0, 0});  // the checksum of nothing is 0
   EXPECT_EQ(checkcrc(p.c_str()), 1);
 }
@@ -269,8 +349,10 @@
   ASSERT_NE(f, nullptr);
   EXPECT_STREQ(filemasterpass, "boss");
   fclose(f);
+  EXPECT_EQ(lastheaderrealm, -1);
   f = readfileheader("g", 0, -1, 0, 3, &turn, pass);
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(lastheaderrealm, 3);
   EXPECT_STREQ(pass, "pw");
   // The world file was read just before and left "boss" here, so an empty string shows that each
   // header read replaces the value.
@@ -320,6 +402,68 @@
   EXPECT_THROW(readfileheader("g", 0, -1, 1, 4, nullptr, pass), fatal_stop);
 }
 
+// A password field of passlen characters includes the closing zero, so 49 is the longest password.
+// The world file carries both kinds.
+TEST_F(GameFile, LongestPasswordsComeBackWhole) {
+  const std::string longpass(passlen - 1, 'p'), longmaster(passlen - 1, 'm');
+  strcpy(masterpass, longmaster.c_str());
+  closegamefile(createfileheader("g", 1, 0, 1, -1, longpass.c_str(), 0), 0);
+  int turn = -1;
+  char pass[passlen];
+  FILE* f = readfileheader("g", 0, -1, 1, -1, &turn, pass);
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  EXPECT_STREQ(pass, longpass.c_str());
+  EXPECT_STREQ(filemasterpass, longmaster.c_str());
+}
+
+// -1 stands for a world file that does not read; turn 0 is a turn like any other.
+TEST_F(GameFile, WorldFileTurn) {
+  EXPECT_EQ(worldfileturn("g"), -1);  // no game directory
+  closegamefile(createfileheader("g", 42, 6, 1, 4, "", 0), 0);
+  EXPECT_EQ(worldfileturn("g"), -1);  // only a nation's file
+  for (int t : {0, 17}) {
+    closegamefile(createfileheader("g", 42, t, 1, -1, "", 0), 0);
+    EXPECT_EQ(worldfileturn("g"), t);
+  }
+  rawheader("ftherlnd", 213, 9, 1, 42, -1, true);
+  EXPECT_EQ(worldfileturn("g"), -1);
+  // The turn field is sound here, but the header as a whole is refused.
+  rawheader("ftherlnd", 212, 9, 1, 42, -1, true, 12346);
+  EXPECT_EQ(worldfileturn("g"), -1);
+  rawheader("ftherlnd", 212, 9, 1, 42, -1, true);
+  EXPECT_EQ(worldfileturn("g"), 9);
+}
+
+// The stream reader starts where the stream stands and leaves it open when it refuses, so one
+// stream serves for every attempt here.
+TEST_F(GameFile, StreamHeaderLeavesTheStreamToTheCaller) {
+  rawheader("abysia.2h", 212, 3, 0, 9, 0, true);
+  auto bytes = slurp(gpath("abysia.2h"));
+  const std::vector<unsigned char> ahead = {9, 8, 7};
+  bytes.insert(bytes.begin(), ahead.begin(), ahead.end());
+  std::string p = dir + "/packed";
+  spit(p, bytes);
+  FILE* f = fopen(p.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(streamheader(f, 0, -1, 0).ok);  // stands at the foreign bytes
+  EXPECT_EQ(rfherror, rfhnotgamefile);
+  fseek(f, 3, SEEK_SET);
+  EXPECT_FALSE(streamheader(f, 10, -1, 0).ok);
+  EXPECT_EQ(rfherror, rfhwronggame);
+  fseek(f, 3, SEEK_SET);
+  EXPECT_FALSE(streamheader(f, 9, 4, 0).ok);
+  EXPECT_EQ(rfherror, 0);  // another turn has no code of its own
+  fseek(f, 3, SEEK_SET);
+  const headerread h = streamheader(f, 9, 3, 0);
+  EXPECT_TRUE(h.ok);
+  EXPECT_EQ(h.turn, 3);
+  EXPECT_EQ(h.pass, "secret");
+  EXPECT_EQ(h.game, "g");
+  EXPECT_EQ(fgetint(f), 777);
+  fclose(f);
+}
+
 // Versions 182 and 213 lie just outside the accepted 183..212. Each accepted case then reads 777,
 // which comes out right only if the reader consumed exactly the header's bytes.
 TEST_F(GameFile, HeaderVersions) {
@@ -373,6 +517,12 @@
     EXPECT_EQ(f, nullptr) << "length " << n;
     if (f) fclose(f);
     EXPECT_NE(rfherror, 0) << "length " << n;
+    // The same cut through the stream reader, which leaves the closing to us.
+    f = fopen(gpath("abysia.2h").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(streamheader(f, 0, -1, 0).ok) << "stream of length " << n;
+    EXPECT_NE(rfherror, 0) << "stream of length " << n;
+    fclose(f);
   }
 }
 
@@ -389,6 +539,38 @@
   EXPECT_THROW(createfileheader("g", 1, 0, 1, 20, "", 0), fatal_stop);
 }
 
+// The first and the last turn are written and read back, for the last realm that has a stem.
+TEST_F(GameFile, CreateFileHeaderTakesTheTurnLimits) {
+  for (int t : {0, 30000}) {
+    closegamefile(createfileheader("g", 1, t, 1, 17, "", 0), 0);
+    int turn = -1;
+    char pass[passlen];
+    FILE* f = readfileheader("g", 1, t, 1, 17, &turn, pass);
+    ASSERT_NE(f, nullptr) << "turn " << t;
+    EXPECT_EQ(turn, t);
+    fclose(f);
+  }
+}
+
+TEST_F(GameFile, GameFilePaths) {
+  char buf[pathlen];
+  // The world file has one name, whatever the turn file flag says.
+  for (int turnfile : {0, 1}) {
+    ASSERT_EQ(gamefilepath(buf, pathlen, "g", -1, turnfile), 1);
+    EXPECT_EQ(std::string(buf), gpath("ftherlnd"));
+  }
+  for (int r = 0; r < 18; r++) {
+    const std::string stem = nationstem[r];
+    ASSERT_EQ(gamefilepath(buf, pathlen, "g", r, 1), 1) << "realm " << r;
+    EXPECT_EQ(std::string(buf), gpath((stem + ".trn").c_str()));
+    ASSERT_EQ(gamefilepath(buf, pathlen, "g", r, 0), 1) << "realm " << r;
+    EXPECT_EQ(std::string(buf), gpath((stem + ".2h").c_str()));
+  }
+  // The realms without a stem get no path.
+  for (int r = 18; r < 26; r++)
+    EXPECT_EQ(gamefilepath(buf, pathlen, "g", r, 1), 0) << "realm " << r;
+}
+
 // A single dot inside a name is allowed, but two in a row are refused anywhere, as are slashes,
 // backslashes and colons, so a name cannot lead out of the save directory. A name of 201
 // characters is too long.
@@ -399,7 +581,14 @@
   } cases[] = {{"mygame", 1}, {"My Game 2", 1}, {"a.b", 1},  {"", 0},     {nullptr, 0},
                {"..", 0},     {".", 0},         {"a/b", 0},  {"/abs", 0}, {"a\\b", 0},
                {"x..y", 0},   {"c:game", 0}};
-  for (auto& c : cases) EXPECT_EQ(validgamename(c.name), c.ok) << (c.name ? c.name : "null");
+  char buf[pathlen];
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name ? c.name : "null");
+    EXPECT_EQ(validgamename(c.name), c.ok);
+    // The path builder applies the same rule.
+    EXPECT_EQ(gamefilepath(buf, pathlen, c.name, 0, 0), c.ok);
+  }
+  EXPECT_EQ(validgamename(std::string(200, 'a').c_str()), 1);
   EXPECT_EQ(validgamename(std::string(201, 'a').c_str()), 0);
 }
 
@@ -435,6 +624,9 @@
   closegamefile(createfileheader("g", 31, 4, 1, -1, "", 0), 0);
 
   ASSERT_EQ(checkgamefiles("g"), 1);
+  // Five orders files and the world file; pythium's old report is no file to verify.
+  EXPECT_EQ(verifiedfiles, 6);
+  EXPECT_EQ(refusedfiles, 4);
   EXPECT_EQ(slurptext(gpath("abysia.chk")), "2h file is OK!\n  gamenbr 31\n  turnnbr 4\n");
   EXPECT_EQ(slurptext(gpath("atlantis.chk")), "Error: corrupted file\n");
   EXPECT_EQ(slurptext(gpath("man.chk")), "Error: corrupted file\n");
@@ -448,6 +640,8 @@
   remove(gpath("ftherlnd").c_str());
   ASSERT_EQ(checkgamefiles("g"), 1);
   EXPECT_FALSE(fopen(gpath("ftherlnd.chk").c_str(), "rb"));
+  EXPECT_EQ(verifiedfiles, 5);  // the world file is gone
+  EXPECT_EQ(refusedfiles, 4);
   EXPECT_EQ(checkgamefiles("../g"), 0);
 }
 
@@ -471,6 +665,9 @@
     spit(gpath((std::string(nationstem[p]) + ".chk").c_str()), {'o', 'l', 'd'});
   }
   ASSERT_EQ(checkgamefiles("g"), 1);
+  // Seventeen orders files and the world file; realm 17's file is not counted.
+  EXPECT_EQ(verifiedfiles, 18);
+  EXPECT_EQ(refusedfiles, 2);
   for (int p = 0; p < 17; p++) {
     std::string report = slurptext(gpath((std::string(nationstem[p]) + ".chk").c_str()));
     if (p == 0 || p == 16)
